The day search can hide alarm recordings in its minute map. When a device's recordings lie under more than one storage path, a schedule recording read later overwrites alarm marks from an earlier path, so those minutes show as plain schedule. A minute covered by an IO or motion recording should stay marked as alarm whichever folder is read first, including when a single folder is filled onto an already marked map.

The day map holds one character per minute, and `FillDayMapFromFolder` writes its `cMark` into every minute a recording covers, regardless of what is already there. The last folder read therefore decides the mark. `SearchLocalRecByDate` loops over `vecFill` on the outside and over `aTriggers` on the inside, so the order Schedule, IO, Motion holds only within one entry of `vecFill`. As soon as the next entry starts, its Schedule folder is laid over the alarm marks of the previous one. The existing comment limits its promise to one storage path, and that limit is exactly the gap.

Take a first entry whose Motion folder has a five-minute recording starting at 09:30, and a second entry whose Schedule folder has a one-hour recording starting at 09:00. Today the motion file puts 'B' in minutes 570 to 574, and then the schedule file writes 'A' into minutes 540 to 599, so no trace of the alarm is left. With the new rule, minutes 540 to 569 and 575 to 599 become 'A', while 570 to 574 stay 'B'. If the two entries come in the opposite order, the result is 'B' in 570 to 574 both today and afterwards, which shows that the present outcome depends only on folder order.

The obvious alternative is to swap the two loops, so that all Schedule folders are read before any alarm folder. That would repair the map, but it also changes the order in which folders are read, and with it probably the position of files with equal names in the day's list, as well as what a cancelled search has gathered so far. I prefer to put the precedence where the mark is written. A small helper, `MarkMinutes`, leaves a minute alone when the new mark is schedule and the minute already holds an alarm mark; in every other case it writes the mark as before. The walk itself stays as it is.

The midnight cut still happens before the marking, so the helper can rely on the stretch lying inside the map. A recording with zero minutes still marks nothing. A direct call of `FillDayMapFromFolder` with 'A' on a map that already holds 'B' now keeps the 'B', which is a visible difference for such a caller, so the function's comment has to say so. The two letters get names, because the helper and the trigger table must agree on them; their values do not change. The comment above the table also needs new wording, since the result no longer rests on Schedule coming first.

A test should use two storage paths, with an alarm recording under the first and an overlapping schedule recording under the second, and check the overlapping minutes for 'B' and the rest of the schedule recording for 'A'. Running it with the paths exchanged should give the same map. Filling one folder twice, first with 'A' and then with 'B', should still end in 'B'.

@@ -411,8 +411,29 @@
     return n;
 }
 
-// Marks the minutes covered by each recording and adds the file to the day's list. Returns the
-// number of files added. A file of length 0 marks no minute but is still listed and counted.
+namespace {
+
+// The marks of the day map: a schedule recording, and an alarm (IO or motion) recording.
+constexpr char DAY_MARK_SCHEDULE = 'A';
+constexpr char DAY_MARK_ALARM = 'B';
+
+// Marks nMinutes minutes from nStartMin on; the caller keeps them inside the map. A schedule mark
+// does not replace an alarm mark, so the result does not depend on which folder is read first.
+void MarkMinutes(std::string* pMap, int nStartMin, int nMinutes, char cMark)
+{
+    for (int i = 0; i < nMinutes; ++i) {
+        char& c = (*pMap)[static_cast<size_t>(nStartMin + i)];
+        if (cMark == DAY_MARK_SCHEDULE && c == DAY_MARK_ALARM)
+            continue;
+        c = cMark;
+    }
+}
+
+} // namespace
+
+// Marks the minutes covered by each recording and adds the file to the day's list. Minutes already
+// marked as alarm keep that mark when cMark is the schedule mark. Returns the number of files
+// added. A file of length 0 marks no minute but is still listed and counted.
 int FillDayMapFromFolder(const std::string& strFolder, _REC_DAY_INFO* pDay, char cMark)
 {
     if (strFolder.empty() || !pDay)
@@ -442,8 +463,7 @@
         // 300 seconds asks for 5 minutes and gets 1440 - 1438 = 2.
         if (nStartMin + nMinutes > 1439)
             nMinutes = 1440 - nStartMin;
-        for (int i = 0; i < nMinutes; ++i)
-            pDay->szMap[static_cast<size_t>(nStartMin + i)] = cMark;
+        MarkMinutes(&pDay->szMap, nStartMin, nMinutes, cMark);
         _REC_DAY_FILE file{strPath, nSeconds, f.nHour * 3600 + f.nMinute * 60 + f.nSecond};
         // Inserts before the first larger name. Names begin with HHMMSS, so the list stays in time
         // order across folders.
@@ -488,12 +508,12 @@
         }
     }
     std::set<std::string> setFolders;
-    // Within one storage path Schedule is laid down first, so minutes that IO or Motion also cover
-    // end up as 'B'.
+    // Minutes that IO or Motion also cover end up as alarm, across storage paths too: MarkMinutes
+    // sees to that, not the order of this table.
     const struct {
         const char* pszTrigger;
         char cMark;
-    } aTriggers[] = {{"Schedule", 'A'}, {"IO", 'B'}, {"Motion", 'B'}};
+    } aTriggers[] = {{"Schedule", DAY_MARK_SCHEDULE}, {"IO", DAY_MARK_ALARM}, {"Motion", DAY_MARK_ALARM}};
     for (const CFill& f : vecFill) {
         for (const auto& t : aTriggers) {
             if (fnCancel && fnCancel())
